When a check in the glyph set tests fails, its message is hard to act on. Codes appear in decimal although the tests write them in hexadecimal, several messages are a bare number, a repeated code does not say which entries share it, and a stray byte is given only as an offset into the whole table. The icon picture test also stops at the first icon without an entry, which hides the others. Failures should say which entry, code, byte or icon is wrong, and one run should report each missing icon. What passes today must still pass.

These tests treat a glyph set as raw bytes, so a failure message is the only bridge between a failing comparison and the place in the table that has to be repaired. At present that bridge is weak. The conditions themselves are sound, and I have no reason to touch what they accept. What needs work is the text after each `<<`, plus one assertion that ends a test too early.

The most common problem is the number base. `codeOf` returns a `std::uint16_t`, and streaming that value prints it in decimal. The Chinese test lists its codes as 0xBEE0, 0xC0EB, 0xB7B6 and 0xCEA7, but its message is only `<< code`. If 0xC0EB had no entry, the message would be the bare number 49387, and a reader would have to convert it before finding it in the test or in a dump of the table. With the new message the same failure reads "no used entry has code 0xC0EB", which can be searched for directly.

The second problem is missing context. The byte range checks in the layout test and in the Korean test stream only `entry`, so the message is an index with no word beside it and no code. The check for bytes 2 to 7 does say "entry", but it omits which of the six bytes is not zero. GoogleTest prints the compared values itself, but the compared expression `code >> 8` is only half of the code. I want the whole code and the index together in each of these messages.

The uniqueness test has a similar gap. It keeps a `std::set` of codes that it has seen, so when an insertion fails it knows that the code was there before but not where. Suppose entries 57 and 412 both hold 0xB7B6. The present message is "code 47030 twice", which names neither entry. The new one is "entry 412 with code 0xB7B6 repeats the code of entry 57". To get there I replace the set with a `std::map` from the code to the first entry that holds it. `emplace` leaves an existing element alone and returns an iterator to it, so the check still fails in exactly the same cases, and the earlier index comes for free.

In the same loop, the check that a character does not use an icon code reports only the entry. The person repairing the table needs to know which icon the character collides with. `kIconContracts` already holds a name for each icon, so a small lookup by code is enough. I return the first matching name, because one name identifies the code well enough. The lookup also has a fallback text, since the message expression must produce something for any code passed to it.

The scan of the unused tail reports a position in the whole array. For a stray value at offset 8003 it says "byte 8003", and the reader has to divide by `kEntryBytes`, which is 40, to learn that this is byte 3 of entry 200. The message can do that division. It should also say where the used entries end, because a nonzero tail often has a different cause: a zero code in the middle of the characters ends the count early, and everything behind it then looks like garbage. With `used` at 200, the message points straight at that entry. I leave this one as an `ASSERT_EQ`, since a shifted tail could otherwise produce thousands of identical failures.

The two bounds on `used` have no message at all. GoogleTest prints both numbers, but not what they mean. When the lower bound fails, entry `used` is the one with the zero code, so I can name it. When the upper bound fails, the rule that was broken is that entries from `kUsableEntries` on stay unused, and the message can state that.

The icon test is the one place where the flow is at fault and not only the text. `ASSERT_TRUE(entry)` sits inside the loop over the contracts and returns from the test body at the first icon without an entry. If three icons are missing, one run names one of them, and the pictures of the icons behind it are not compared either. The stop exists because `*entry` is dereferenced just below. An explicit test for an empty optional that calls `ADD_FAILURE` and then continues protects the dereference equally well. The test still fails, and the remaining icons are still checked.

For the picture rows, both comparisons currently share the text "row N", so only the printed expression tells the left byte from the right one. I add the side, the entry and the cell of the font that the byte is compared with. There is one trap here: `leftCell` is a `std::uint8_t`, which a stream writes as a character. I therefore convert it with `int{icon.leftCell}`. The right cell is already widened by `+ 1u`.

I considered putting `std::hex` straight into each message. The flag would stay set for the rest of that message, so an index streamed after the code would also come out in hexadecimal, and padding would have to be repeated each time. Two small functions that return `std::string` avoid this: one formats a code with four uppercase digits, and the other joins an entry index with its code. A `SCOPED_TRACE` per entry would also give context, but it would build a trace for every entry even when nothing fails, and it could not tell which byte is meant.

The padding to four digits matters for damaged tables. The layout test exists to catch codes whose bytes are too small, so a code such as 0x00A1 can really turn up there. Printed as "0xA1" it would look like a single byte, while "0x00A1" shows at once that the high byte is zero. The digits are uppercase to match the way the tests write their constants.

Nothing outside this file is affected. The helpers live in the anonymous namespace, and the new includes are all from the standard library. No separate test of the messages seems worthwhile, since they appear only on failure. What has to hold is that each comparison keeps its operands and bounds, so tables that satisfy the checks now also satisfy them afterwards. To review the wording, it should be enough to break an expected code temporarily and read the output.

@@ -3,12 +3,17 @@
  * code (high byte first), six zero bytes and 16 rows of two picture bytes. The helpers read codes
  * and find the used entries, which run from the start up to the first zero code. The parameterized
  * tests check the layout, check icon pictures against the German cell font and check that codes
- * are unique. Two more tests check the Korean code range and a few Chinese codes.
+ * are unique. Two more tests check the Korean code range and a few Chinese codes. Failure
+ * messages write codes in hexadecimal.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "FontTables.h"
 #include "IconTable.h"
@@ -24,6 +29,26 @@
 // The code is read high byte first: the bytes 0xBE and 0xE0 give 0xBEE0.
 std::uint16_t codeOf(const GlyphSet& set, std::size_t entry) {
     return static_cast<std::uint16_t>(set[entry * kEntryBytes] << 8 | set[entry * kEntryBytes + 1]);
+}
+
+// Writes a code for a failure message with all four digits: 0xBEE0, not 48864.
+std::string codeText(std::uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return text.str();
+}
+
+// Names an entry in a failure message by its index and its code.
+std::string entryText(const GlyphSet& set, std::size_t entry) {
+    return "entry " + std::to_string(entry) + " with code " + codeText(codeOf(set, entry));
+}
+
+// Names the first icon with the code in a failure message.
+std::string iconText(std::uint16_t code) {
+    for (const auto& icon : kIconContracts) {
+        if (icon.glyphCode == code) return std::string("icon ") + icon.name;
+    }
+    return "no icon";
 }
 
 // Stops at the first entry whose code is zero; no entry after it is looked at.
@@ -56,19 +81,24 @@
     const GlyphSet& set = glyphSet(GetParam());
     ASSERT_EQ(set.size(), kEntries * kEntryBytes);
     const std::size_t used = usedEntries(set);
-    EXPECT_GT(used, iconCodes().size());
-    EXPECT_LT(used, kUsableEntries);
+    EXPECT_GT(used, iconCodes().size())
+        << "entry " << used << " has code zero, so no character follows the icons";
+    EXPECT_LT(used, kUsableEntries)
+        << "entries from " << kUsableEntries << " on must stay unused";
     for (std::size_t entry = 0; entry < used; ++entry) {
         const auto code = codeOf(set, entry);
         // Both bytes of every used code are 0xA1 or above.
-        EXPECT_GE(code >> 8, 0xA1) << entry;
-        EXPECT_GE(code & 0xFF, 0xA1) << entry;
+        EXPECT_GE(code >> 8, 0xA1) << "high byte of " << entryText(set, entry);
+        EXPECT_GE(code & 0xFF, 0xA1) << "low byte of " << entryText(set, entry);
         for (std::size_t byte = 2; byte < 8; ++byte) {
-            EXPECT_EQ(set[entry * kEntryBytes + byte], 0) << "entry " << entry;
+            EXPECT_EQ(set[entry * kEntryBytes + byte], 0)
+                << "byte " << byte << " of " << entryText(set, entry);
         }
     }
     for (std::size_t at = used * kEntryBytes; at < set.size(); ++at) {
-        ASSERT_EQ(set[at], 0) << "byte " << at;
+        ASSERT_EQ(set[at], 0) << "byte " << at % kEntryBytes << " of entry " << at / kEntryBytes
+                              << ", but the used entries end at entry " << used
+                              << ", the first with code zero";
     }
 }
 
@@ -78,14 +108,21 @@
     for (const auto& icon : kIconContracts) {
         if (icon.glyphCode == 0) continue;
         const auto entry = entryWithCode(set, icon.glyphCode);
-        ASSERT_TRUE(entry) << icon.name;
+        if (!entry) {
+            // Goes on with the next icon, so that one run reports each missing icon.
+            ADD_FAILURE() << icon.name << " has no entry with code " << codeText(icon.glyphCode);
+            continue;
+        }
         for (int row = 0; row < 16; ++row) {
             // The picture starts at byte 8 of the entry, two bytes per row: the left byte comes
             // from the icon's left cell and the right byte from the next cell.
             const std::size_t at = *entry * kEntryBytes + 8 + 2 * static_cast<std::size_t>(row);
-            EXPECT_EQ(set[at], cellRow(font, icon.leftCell, row)) << icon.name << " row " << row;
+            EXPECT_EQ(set[at], cellRow(font, icon.leftCell, row))
+                << icon.name << " row " << row << ", left byte of " << entryText(set, *entry)
+                << " against cell " << int{icon.leftCell};
             EXPECT_EQ(set[at + 1], cellRow(font, icon.leftCell + 1u, row))
-                << icon.name << " row " << row;
+                << icon.name << " row " << row << ", right byte of " << entryText(set, *entry)
+                << " against cell " << icon.leftCell + 1u;
         }
     }
 }
@@ -93,14 +130,18 @@
 TEST_P(GlyphSetTest, CharacterCodesAreUniqueAndNoneIsAnIconCode) {
     const GlyphSet& set = glyphSet(GetParam());
     const auto icons = iconCodes();
-    std::set<std::uint16_t> seen;
+    // Maps each code to the first entry that holds it.
+    std::map<std::uint16_t, std::size_t> seen;
     for (std::size_t entry = 0; entry < usedEntries(set); ++entry) {
         const auto code = codeOf(set, entry);
-        EXPECT_TRUE(seen.insert(code).second) << "code " << code << " twice";
+        const auto [first, isNew] = seen.emplace(code, entry);
+        EXPECT_TRUE(isNew) << entryText(set, entry) << " repeats the code of entry "
+                           << first->second;
         // The first icons.size() entries hold the icons, so only the entries after them must avoid
         // icon codes.
         if (entry >= icons.size()) {
-            EXPECT_FALSE(icons.count(code)) << "entry " << entry;
+            EXPECT_FALSE(icons.count(code))
+                << entryText(set, entry) << " uses the code of " << iconText(code);
         }
     }
 }
@@ -116,16 +157,17 @@
     const auto icons = iconCodes();
     for (std::size_t entry = icons.size(); entry < usedEntries(set); ++entry) {
         const auto code = codeOf(set, entry);
-        EXPECT_GE(code >> 8, 0xB0) << entry;
-        EXPECT_LE(code >> 8, 0xF6) << entry;
-        EXPECT_LE(code & 0xFF, 0xFE) << entry;
+        EXPECT_GE(code >> 8, 0xB0) << "high byte of " << entryText(set, entry);
+        EXPECT_LE(code >> 8, 0xF6) << "high byte of " << entryText(set, entry);
+        EXPECT_LE(code & 0xFF, 0xFE) << "low byte of " << entryText(set, entry);
     }
 }
 
 TEST(ChineseGlyphSetTest, CharactersStandUnderTheirGb2312Codes) {
     // 距离范围, menu row 0 of the Chinese tables.
     for (const std::uint16_t code : {0xBEE0, 0xC0EB, 0xB7B6, 0xCEA7}) {
-        EXPECT_TRUE(entryWithCode(glyphSet(GlyphSetId::Chinese), code)) << code;
+        EXPECT_TRUE(entryWithCode(glyphSet(GlyphSetId::Chinese), code))
+            << "no used entry has code " << codeText(code);
     }
 }
 
